A waveform bucket's level can be decided by a single bad sample. One NaN among otherwise normal samples makes `bucket_level` return 0, so audible sound is drawn as silence. One infinite sample makes it return 255, so a quiet stretch is drawn as a full peak.

When a bucket still has finite samples, its level should reflect those and ignore the NaN and infinite ones. Buckets made up entirely of finite samples must keep the level they get today, and so must empty buckets and buckets with no finite sample at all.

`bucket_level` squares every sample into one `double` sum, divides by `samples.size()` and takes the square root. It then multiplies by 4 and by 255, clamps the result and truncates it to a byte. That is right for ordinary audio, but the sum has no protection against values that are not finite. Once a NaN enters `sum`, the sum stays NaN whatever follows, and an infinite sample has a similarly permanent effect.

The two kinds of bad sample then fail in opposite directions. A NaN level fails the test `level > 0.0f`, so the negated condition returns 0. An infinite level passes that test, exceeds 255 and returns 255. Both checks do their real job, which is to keep an undefined cast from happening, but the byte they produce describes the one bad sample and not the rest of the bucket.

Take the bucket {0.125, NaN, 0.125, 0.125}. Today the sum is NaN and the level is 0, although three of the four samples are plainly audible. If only the finite samples count, the sum is 0.046875 over three samples, the mean square is 0.015625 and the RMS is 0.125. Multiplied by 4 and 255 that is 127.5, which is stored as 127, the same level as a clean bucket of 0.125. For {0, infinity, 0, 0}, the present result is 255. With the infinity ignored, the RMS is 0 and so is the level.

The divisor has to change along with the sum. If I skipped a bad sample but still divided by `samples.size()`, it would count as a zero and pull the level down. In the first example the mean square would be 0.046875 / 4, the RMS about 0.108 and the level 110 instead of 127. I therefore keep the sum and its sample count together in a small struct, `SquareSum`, so that the divisor is always the number of samples that were actually added.

The case that needs care is a bucket without any finite sample. The finite count is then 0, the division is 0/0, and the level would always be 0. For a bucket of nothing but infinities that would be a change, because today it gives 255, and a loud result is a reasonable reading of a completely overdriven stretch. I see no reason to alter it, so such a bucket should be measured over all its samples, exactly as now.

For that reason the loop fills two sums, one over every sample and one over the finite samples, and the helper returns the finite one whenever its count is above 0. Otherwise it returns the sum over everything. A bucket of only NaN still ends as 0, a bucket of only infinities still ends as 255, and a mix of NaN and infinities still ends as 0 because its sum is NaN. An empty span has a count of 0 in both sums, so it still yields NaN through 0/0 and still returns 0. The alternative of separate branches for each of these cases would only spell out what the old arithmetic already gives.

I also considered replacing a bad sample with 0, or clamping samples to a fixed range before squaring. The first has the divisor problem described above. The second would give an infinity the weight of a full-scale sample, and it would change finite samples beyond that range, whose levels must stay as they are. Leaving the bad samples out is the only one of these options that does not invent a value for them.

For a bucket of finite samples the result stays identical, not merely close. The same `double` products are added in the same order, the count equals `samples.size()`, and the conversion to `float` still happens once, after the square root. The scaling by 4 and 255 and both bounds stay as they are. The extra cost is one `std::isfinite` test per sample and, for finite samples, a second addition, which is probably small beside decoding the audio.

The builder passes one subspan per bucket and a last one for the remaining samples, and the signature they use does not change. The stored layout does not change either, since a level is still one byte. A waveform file that already exists probably keeps its old levels until it is built again, which I accept, because its bytes are still valid levels.

A test should pin both directions with mixed buckets: 0.125 with one NaN gives 127, and zeros with one infinity give 0. It should also cover a negative infinity among finite samples, since its square is positive infinity too. Beside these belong the cases that must not move: an empty bucket and an all-NaN bucket at 0, an all-infinite bucket at 255, and a clean bucket of 0.125 at 127. The comments need to follow as well, because NaN can now reach the final check only from an empty bucket or from one that holds a NaN and no finite sample.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed header of a waveform file and computes the level bytes that follow
  * it. Numbers are stored byte by byte, lowest first, so the layout depends on neither the
  * machine's byte order nor struct padding. Reading checks only the magic; version and counts are
- * left to the callers.
+ * left to the callers. A level is computed from the finite samples of its bucket, so a stray NaN or
+ * infinity does not hide the samples around it.
  */
 #include "waveform/waveform_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/file_io.hpp"
@@ -30,6 +32,34 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(at[i]) << (8 * i));
   return value;
+}
+
+// A sum of squared samples together with the number of samples in it, so that the mean is always
+// taken over exactly the samples that were added.
+struct SquareSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(float sample) {
+    sum += static_cast<double>(sample) * static_cast<double>(sample);
+    ++count;
+  }
+
+  // NaN when nothing was added, through 0/0.
+  float rms() const { return static_cast<float>(std::sqrt(sum / static_cast<double>(count))); }
+};
+
+// Sums the finite samples of a bucket. One NaN or infinity would otherwise take over the whole sum,
+// and counting it as zero would lower the level of the others. A bucket without a finite sample is
+// summed as it stands, so infinities alone still come out as loud as possible.
+SquareSum sum_bucket(std::span<const float> samples) {
+  SquareSum all;
+  SquareSum finite;
+  for (float s : samples) {
+    all.add(s);
+    if (std::isfinite(s)) finite.add(s);
+  }
+  return finite.count > 0 ? finite : all;
 }
 
 }  // namespace
@@ -79,14 +109,15 @@
   return header;
 }
 
-// An RMS of 0.125 gives 127.5, stored as 127; from 0.25 upwards the level is 255.
+// An RMS of 0.125 gives 127.5, stored as 127; from 0.25 upwards the level is 255. The RMS covers
+// the finite samples, so {0.125, NaN, 0.125} is 127 as well. Without a finite sample the level is
+// 255 if all samples are infinite, and 0 if one of them is NaN or the bucket is empty.
 std::uint8_t bucket_level(std::span<const float> samples) {
-  double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
-  const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  const float rms = sum_bucket(samples).rms();
   float level = rms * 4.0f;
   level *= 255.0f;
-  // Written as a negation so that NaN, which an empty span yields through 0/0, also ends as 0.
+  // Written as a negation so that NaN also ends as 0. It comes from an empty span, through 0/0, or
+  // from a bucket that holds a NaN and no finite sample.
   // Both bounds come before the cast, which is undefined for values outside a byte.
   if (!(level > 0.0f)) return 0;
   if (level > 255.0f) return 255;
